The strip loader test says little about the picture it gets back. For a good file it compares width, height and the failure flag, so a strip with swapped colour channels or misplaced rows passes. The real strip has an alpha channel, yet no case loads a file with one. The too-small cases are far from the limit, so a size check that is off by one pixel goes unnoticed. The test should check that good strips keep their pixels, with and without alpha, and that the size warning appears exactly when a frame does not fit.

For a case that expects a picture, WarnsOnceAndGivesWhatCanBeDrawn checks that fail() is 0 and that w() and h() match the case's numbers. The last two are facts a PNG header already gives. The pixel data, which is what the board draws the discs from, is not looked at. A loader that decoded the file wrongly but kept its dimensions would pass.

The table has a second gap, next to RgbWithoutAlpha. Its comment says that the real strip has an alpha channel and that one without is as good. The case passes false for alpha, though, and coded_strip defaults to false too, so the symlink case also writes plain RGB. The format the program really ships with is therefore the one the table leaves out.

The third gap is the size limit. The small strips are 120x20, 800x50 and 10x10, all far below 1600x50. Suppose the loader accepted anything at least 1599 pixels wide: all three would still be warned about, the good 1600x50 strip would still be silent, and the last frame of a 1599-pixel strip would lose a column without a word. The limit needs files on both sides of it, one pixel away.

There is also a case the three small strips do not separate. If the loader compared the number of pixels instead of each side, 800x50 would still fail, because 40000 is less than 80000. A 50x1600 strip has exactly 80000 pixels and holds only one frame's width. I want it in the table as Transposed, because it tells the two checks apart.

For the pixels, the simplest expectation is the one gui_support.h already offers: frame v is painted with frame_colour(v), and the strip puts frame v at x = 50 * v. That gives frame_pixel, and I attach it to the good coded strips in the table through a new optional member of file_case. With a default of nullptr, the many cases that expect no picture stay as they are, and their five initialisers still compile.

Flat frames are not enough on their own. Every row of a coded strip is the same, so rows in the wrong order give the same bytes. For the strips around the limit I therefore use png_bytes with a second colouring, distinct_pixel, which gives red x % 256, green y % 256 and blue x / 256. Pixel (300, 7) becomes 44, 7, 1 and no other pixel of a strip up to 256 rows high shares that colour. A reader that swapped red and blue would be caught at pixel (1, 0), which is written as 1, 0, 0 and would come back as 0, 0, 1. Under the present assertions the same strip passes, since its size is still 1600x50.

The comparison reads the image's own memory and draws nothing, because this test is meant to run without a window. An image decoded from a PNG should hold one block of bytes, with d() bytes for each pixel and ld() bytes for each row, where an ld() of 0 means that the rows are packed. I accept a depth of 3 or 4 and report anything else as a failure. I do not tie the depth to the file's alpha, since what matters is the colour; but where a fourth byte exists it must be 255, because png_bytes writes only opaque pixels.

That function, has_pixels, returns a gtest AssertionResult. A mismatch then names the first wrong pixel, the bytes found there and the colour expected, and one bad strip does not print eighty thousand failures. It also asks fail() before it touches the data, so a load that fails where a picture is expected gives a readable message and not a crash on a null pointer.

The sizes around the limit are a product, so I make them a second parameterised suite, not eighteen more entries in the table. Widths 1599, 1600 and 1601 combine with heights 49, 50 and 51, each with and without alpha. The expected outcome is one expression: there is a warning when the width is below STRIP_FRAMES * SQUARE_PIXELS or the height is below SQUARE_PIXELS, and silence otherwise. So 1599x50 must warn, 1600x50 must not, and 1601x51 must not either, because sprite_strip.h promises a warning only for a strip too small for every frame.

The larger strips need one precaution. Painting 1601 columns with frame_colour would ask for the colour of frame 32, one past the last frame of the strip, and I do not want to depend on what that gives. distinct_pixel has no such limit: its blue value only reaches 6 at that width, so every channel stays within a byte.

A strip that is too small still comes back in its own size, as the existing cases require, so the new suite checks size and pixels for every combination, warned about or not. I infer that the loader hands back the decoded image unchanged after it warns, which is probably so, since it keeps the strip's dimensions. The board would draw from that same image.

Both suites need the same judgement of stderr, so the counting moves out of the test body into own_lines and expect_warning. While it moves, I close a small hole. At present the file name and the reason are searched for anywhere in the captured text, while only the count looks at lines that start with "kaltora: ". The name could come from a line of the PNG library and still satisfy the test. Now the game's own line has to hold both, which is what the member comment calls part of the one stderr line. The count of exactly one, or none, stays.

Several table entries now only write a coded strip of some size, and I am adding two more. writes_strip builds that make function from width, height and alpha, so TooSmall, Narrow, TenByTen and RgbWithoutAlpha shrink to their numbers and the new entries read the same way. Their names, files and expectations stay the same, except that the RGB one also has its pixels compared. The cases with unusual files keep their own lambdas.

The name function of the new suite stands outside the macro, because a structured binding inside INSTANTIATE_TEST_SUITE_P would have its commas taken as argument separators. It yields names such as 1599x50Rgba, which are unique and use only letters and digits. Beyond that, only <tuple> and <vector> are new includes, and the comment at the top should now say that a good file's pixels are checked too.

@@ -1,5 +1,6 @@
 // The sprite-strip loader on its own, without a window: each kind of bad file costs the
-// pictures and one warning line, never a block, a crash or gigabytes of memory. That the board
+// pictures and one warning line, never a block, a crash or gigabytes of memory, and a good file
+// gives the very pixels that were written to it, each one in its place. That the board
 // plays on after one is BoardWidget's; that the real program starts on a FIFO or an
 // overflowing header is e2e_bad_strip.sh's.
 #include "sprite_strip.h"
@@ -18,10 +19,23 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui_support.h"
 
 namespace {
+
+// The colour a strip was written with at pixel (x, y).
+using pixel_fn = rgb8 (*)(int x, int y);
+
+// The colours of coded_strip(): every frame is flat, so all of its rows look alike.
+rgb8 frame_pixel(int x, int) { return frame_colour(x / SQUARE_PIXELS); }
+
+// A different colour for every pixel of a strip of at most 256 rows. A row or column in the
+// wrong place shows here, where it could hide inside a flat frame, and so do two colour
+// channels in the wrong order.
+rgb8 distinct_pixel(int x, int y) { return {x % 256, y % 256, x / 256}; }
 
 // One kind of sprite file and what loading it must give. The test calls make first, then
 // load_strip(), and compares stderr and the returned image with the remaining fields.
@@ -32,6 +46,8 @@
     // A warning does not imply 0 x 0: a strip that is too small is warned about and still comes
     // back in its own size, such as 120 x 20.
     int w, h;             // the picture the board can draw from; 0 x 0 for none
+    // The colours the file was written with, or nullptr where only the size is compared.
+    pixel_fn pixel = nullptr;
 };
 
 void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +116,63 @@
     int report_[2] = {-1, -1};
 };
 
+// The lines of the captured stderr that the game wrote itself. Lines from the PNG library lack
+// the prefix and are left out.
+std::vector<std::string> own_lines(const std::string& err) {
+    std::vector<std::string> ours;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind with position 0 matches only at the start of the line.
+        if (line.rfind("kaltora: ", 0) == 0) ours.push_back(line);
+    }
+    return ours;
+}
+
+// Expects exactly one line of the game's own that names the sprite file and gives the reason,
+// or no such line at all when warning is nullptr.
+void expect_warning(const std::string& err, const char* warning) {
+    const std::vector<std::string> ours = own_lines(err);
+    if (warning == nullptr) {
+        EXPECT_EQ(ours.size(), 0u) << err;
+        return;
+    }
+    EXPECT_EQ(ours.size(), 1u) << err;
+    // Both must stand in the game's line; the PNG library may name the file in a line of its own.
+    for (const std::string& line : ours) {
+        EXPECT_NE(line.find("./img/classic1.png"), std::string::npos) << err;
+        EXPECT_NE(line.find(warning), std::string::npos) << err;
+    }
+}
+
+// Compares every pixel of the image with the colour it was written with; a failure names the
+// first wrong one in reading order. It reads the decoded bytes, so it needs no window.
+testing::AssertionResult has_pixels(Fl_Image& image, pixel_fn pixel) {
+    const int depth = image.d();
+    // Any other layout, and a failed image without data, cannot be read as done below.
+    if (image.fail() != 0 || image.count() != 1 || (depth != 3 && depth != 4)) {
+        return testing::AssertionFailure()
+               << "no RGB or RGBA picture: fail " << image.fail() << ", count " << image.count()
+               << ", depth " << depth;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(image.data()[0]);
+    // FLTK gives 0 for rows that follow each other without padding.
+    const int row_bytes = image.ld() != 0 ? image.ld() : image.w() * depth;
+    for (int y = 0; y < image.h(); y++) {
+        for (int x = 0; x < image.w(); x++) {
+            const unsigned char* p = data + y * row_bytes + x * depth;
+            const rgb8 want = pixel(x, y);
+            // The test strips are opaque throughout, with an alpha channel or without.
+            const int alpha = depth == 4 ? p[3] : 255;
+            if (p[0] == want.r && p[1] == want.g && p[2] == want.b && alpha == 255) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{p[0]} << "," << int{p[1]}
+                   << "," << int{p[2]} << " with alpha " << alpha << ", not " << want.r << ","
+                   << want.g << "," << want.b << " with alpha 255";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class StripLoader : public ::testing::TestWithParam<file_case> {
 protected:
     // load_strip() takes no path, so each case puts its file at this directory's sprite_path().
@@ -126,18 +199,7 @@
     // A header may declare gigabytes; reading it must not reserve them.
     EXPECT_LT(proc_status_kb("VmPeak") - peak_before, 256 * 1024) << "kB of address space";
     // The PNG reader may add its own lines; the game's own warning comes once.
-    size_t ours = 0;
-    std::istringstream lines(err);
-    // rfind with position 0 matches only at the start of the line, and the comparison adds 1 or 0.
-    // Lines from the PNG library lack the prefix and are not counted.
-    for (std::string line; std::getline(lines, line);) ours += line.rfind("kaltora: ", 0) == 0;
-    if (c.warning != nullptr) {
-        EXPECT_NE(err.find("./img/classic1.png"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-        EXPECT_EQ(ours, 1u) << err;
-    } else {
-        EXPECT_EQ(ours, 0u) << err;
-    }
+    expect_warning(err, c.warning);
     // Even a missing file must give an image object; the failure is recorded in the image, not by
     // a null pointer.
     ASSERT_NE(strip, nullptr);
@@ -149,7 +211,52 @@
         EXPECT_EQ(strip->fail(), 0);
         EXPECT_EQ(strip->w(), c.w);
         EXPECT_EQ(strip->h(), c.h);
-    }
+        if (c.pixel != nullptr) {
+            EXPECT_TRUE(has_pixels(*strip, c.pixel));
+        }
+    }
+}
+
+// Strips whose sides are one pixel short of what the frames need, just right or one pixel over:
+// width, height and whether the file has an alpha channel.
+class StripAtTheEdge : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
+protected:
+    work_dir dir;
+};
+
+TEST_P(StripAtTheEdge, WarnsOnlyWhenAFrameIsCutAndKeepsThePixels) {
+    const auto [w, h, alpha] = GetParam();
+    write_bytes(dir.sprite_path(), png_bytes(w, h, distinct_pixel, alpha));
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Fl_Image> strip(load_strip());
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A missing column cuts the last frame and a missing row cuts all of them. What is over on
+    // either side belongs to no frame and does no harm.
+    const bool cut = w < STRIP_FRAMES * SQUARE_PIXELS || h < SQUARE_PIXELS;
+    expect_warning(err, cut ? "smaller than the 1600x50 strip" : nullptr);
+    ASSERT_NE(strip, nullptr);
+    // Warned about or not, the picture comes back as it was written.
+    EXPECT_EQ(strip->fail(), 0);
+    EXPECT_EQ(strip->w(), w);
+    EXPECT_EQ(strip->h(), h);
+    EXPECT_TRUE(has_pixels(*strip, distinct_pixel));
+}
+
+// Names such as 1599x50Rgba. A function of its own, because the commas of the structured
+// binding would split the arguments of the macro below.
+std::string edge_name(const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
+    const auto [w, h, alpha] = info.param;
+    return std::to_string(w) + "x" + std::to_string(h) + (alpha ? "Rgba" : "Rgb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StripAtTheEdge,
+                         ::testing::Combine(::testing::Values(1599, 1600, 1601),
+                                            ::testing::Values(49, 50, 51), ::testing::Bool()),
+                         edge_name);
+
+// A make function for file_case that writes a coded strip of w x h pixels.
+std::function<void(const std::string&)> writes_strip(int w, int h, bool alpha = false) {
+    return [=](const std::string& path) { write_bytes(path, coded_strip(w, h, alpha)); };
 }
 
 // Writes the first n bytes of a good 1600x50 strip, as if the file had been cut off there.
@@ -195,34 +302,33 @@
                                                  [](const std::string& p) { copy_prefix(p, 200); },
                                                  "cannot read", 0, 0},
                                              file_case{
-                                                 "TooSmall",
-                                                 [](const std::string& p) {
-                                                     write_bytes(p, coded_strip(120, 20));
-                                                 },
+                                                 "TooSmall", writes_strip(120, 20),
                                                  "smaller than the 1600x50 strip", 120, 20},
-                                             file_case{
-                                                 "Narrow",
-                                                 [](const std::string& p) {
-                                                     // The height is right and only the width is half of
-                                                     // what is needed, so checking the height alone would
-                                                     // let this one through.
-                                                     write_bytes(p, coded_strip(800, 50));
-                                                 },
+                                             // The height is right and only the width is half of
+                                             // what is needed, so checking the height alone would
+                                             // let this one through.
+                                             file_case{
+                                                 "Narrow", writes_strip(800, 50),
                                                  "smaller than the 1600x50 strip", 800, 50},
-                                             file_case{
-                                                 "TenByTen",
-                                                 [](const std::string& p) {
-                                                     write_bytes(p, coded_strip(10, 10));
-                                                 },
+                                             // As many pixels as the good strip, 80000, but room
+                                             // for one frame only: each side has to be checked,
+                                             // not their product.
+                                             file_case{
+                                                 "Transposed", writes_strip(50, 1600),
+                                                 "smaller than the 1600x50 strip", 50, 1600},
+                                             file_case{
+                                                 "TenByTen", writes_strip(10, 10),
                                                  "smaller than the 1600x50 strip", 10, 10},
                                              // The real strip has an alpha channel; one without is
                                              // as good.
                                              file_case{
+                                                 "RgbaLikeTheRealStrip",
+                                                 writes_strip(1600, 50, true),
+                                                 nullptr, 1600, 50, frame_pixel},
+                                             file_case{
                                                  "RgbWithoutAlpha",
-                                                 [](const std::string& p) {
-                                                     write_bytes(p, coded_strip(1600, 50, false));
-                                                 },
-                                                 nullptr, 1600, 50},
+                                                 writes_strip(1600, 50, false),
+                                                 nullptr, 1600, 50, frame_pixel},
                                              // Headers that promise far more pixels than the few
                                              // bytes of data that follow.
                                              file_case{"DeclaresTenGigapixels",
@@ -342,7 +448,7 @@
                                                                  // above.
                                                                  link_to("classic1.png.real", p);
                                                              },
-                                                             nullptr, 1600, 50}),
+                                                             nullptr, 1600, 50, frame_pixel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
